The table of attribute setter cases runs every call on a freshly loaded document with no preview open. In use, a setter often follows a live preview that already shows the value about to be set. A setter that compared against the preview would then skip the edit and lose its undo step. Please let a case state what an open preview shows, and cover plain attributes, opacity, stroke attributes, stroke alignment, blend modes and knockout that way. Results, written attributes, undo labels and the text after undo should be those of the committed document.

The table loop loads the fixture, keeps the serialized text in `before` and calls `c.op(m)` on the very next line. Nothing between those two statements can put the model into another state. Every row therefore describes a setter that meets a document exactly as it was loaded, and `AttributesCase` has no member that could say otherwise.

The model promises more than that. Its header states that an open preview is rolled back before any other edit, so that a preview's changes never mix with committed history. That promise holds for each setter separately, because each one has to reach the rollback before it looks at the current value. A check on one setter says little about the other five.

The dangerous situation is an ordinary one. A user drags a control, the preview shows the value live, and on release the setter is called with the value already on screen. If a setter compared the request with the tree before ending the preview, it would find nothing to do. The preview would later be rolled back, and the user would lose both the change and its undo step.

A preview that touches some unrelated attribute cannot expose this. It shows that leftovers disappear, but not which state the comparison reads. So I want previews that hold the same attributes the setter is about to write, and where possible the same values. Previews that move away from a committed value are the mirror image, since there a setter reading the preview would make a step it should not make.

I considered running the whole table a second time with one fixed preview. That needs less text, but a fixed preview would be unrelated to most rows and would miss the comparison problem. Copying each row's `after` list into the preview automatically is closer, yet rows with an empty list would get nothing. The rows where the preview differs from the request could not be expressed at all.

A separate member on the case is the clearer choice. I add `preview` as the last member of `AttributesCase`, with the same element type as `after`, so a null value means that the attribute is absent in both lists. It has a default initializer, so the existing rows keep their present form, and an empty list means that no preview is opened.

The preview is opened by a small helper, `show_preview`. It calls `beginPreview` through `ModelFrame`, finds each element by id and sets or removes the attribute on the returned transaction. It also reads every value back. Without that, a mistyped id or name in a row could leave the preview without effect, and the row would pass while testing nothing. The helper uses fatal assertions, and those only leave the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take the width row as an example. The call sets `stroke-width` of `r1` to 0.1. Under the present loop it can only run on the loaded document, where it answers true and leaves "0.1". With the new member, the preview has already put "0.1" on `r1` together with a lime fill. The expected outcome is still true with the label "Stroke Weight", but the fill must be gone. A setter that read the preview would answer false, and the row would fail on its result.

The second example goes the other way. `masterSetOpacity(r1, 50)` asks for the opacity that the style of `r1` already gives, so it answers false and makes no step. The new row opens a preview with opacity "0.2" first. Compared with the preview, 50 percent would look like a change and would produce a step. Compared with the committed document, it is none, so the row expects false and a null label.

Stroke alignment needs both directions too, because its result has a different meaning. The header says that `masterSetStrokeAlign` answers true when the mode was accepted and had targets, changed or not. Asking for "center" while the preview shows "outside" should therefore give true without a step. The group row starts with only `p1` previewed as inside, and both `p1` and `p2` have to carry the value afterwards.

Blend modes and knockout also remove attributes, and there a null preview value is useful. The row for `r2` previews the finished state, with multiply in the style and no `data-norv-blend`, and still expects the "Blend Mode" step. The knockout row for keys 6 and 8 previews both flags as already gone. If the rollback did not restore them before the setter looked, there would be nothing left to remove and no "Knockout Group" step.

For a labelled row I also check that no preview is open after the call, since the header guarantees this for an edit. For a row without a label I do not check it. A refused call, such as the unknown mode "sideways", may well leave the preview alone, and the shared helper for keyed edits does exactly that when no key resolves. Whether each setter does the same for a bad mode is probably up to its own code, so the table should not fix it by accident.

That freedom has one consequence for the undo check. For a null label, `expect_undo_step` compares the serialized text with `before`, and a preview that is still open would probably show up in that text. So I end any preview that is still open just before that call. A lost rollback is not hidden by this, because the labelled rows have already checked `previewOpen`, and `canUndo` still reveals any step that should not exist.

The order in the loop matters as well. `before` has to be taken ahead of the preview, since it is the text that undo must return to. The attributes in `after` are read while the edit is still in the document, and the preview is ended only after that. The calls in the new rows either repeat requests the table knows on the bare document or ask for the same state, so their expectations rest on one assumption, which is that the preview does not influence the setter.

@@ -1,5 +1,6 @@
 // Attribute setters of the master model: results, what they write, undo
-// labels, and undo back to the exact text; the replay rows reach them.
+// labels, and undo back to the exact text, also when a preview is open over
+// the same attributes; the replay rows reach them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,23 @@
   const char* value;  // null: the attribute is absent
 };
 
+// Opens a preview that shows the given values (a null value removes the attribute) and leaves it
+// open. Each value is read back, so a mistyped id or name in a case cannot leave the preview without
+// effect.
+void show_preview(NorvSkiaModel& m, const std::vector<AttributesExpect>& shown) {
+  svgscene::Transaction* tx = detail::ModelFrame::beginPreview(m, "preview");
+  ASSERT_NE(tx, nullptr);
+  for (const AttributesExpect& e : shown) {
+    const svgscene::Node* n = norv_element_by_id(detail::ModelFrame::master(m)->root(), e.id);
+    ASSERT_NE(n, nullptr) << e.id;
+    OptText value;
+    if (e.value != nullptr) value = e.value;
+    tx->setAttr(n->nid, e.name, value);
+    EXPECT_EQ(attr_of(m, e.id, e.name), value) << e.id << " " << e.name;
+  }
+  ASSERT_TRUE(detail::ModelFrame::previewOpen(m));
+}
+
 // The result tells whether the request holds afterwards, not whether anything was written.
 // Centring a stroke that is centred by default, or knocking out a group that is knocked out
 // already, answers true with a null label. An empty after list leaves only the result and the undo
@@ -56,6 +74,9 @@
   bool result;
   const char* label;  // the undo step added; null: none
   std::vector<AttributesExpect> after;
+  // What an open preview shows when the call is made; empty: no preview is open. The result, the
+  // label and the after list are those of the committed document, whatever the preview shows.
+  std::vector<AttributesExpect> preview = {};
 };
 
 // Blend modes are kept in the style as mix-blend-mode, compositing operators in data-norv-blend,
@@ -158,6 +179,46 @@
       {"knockout off drops the legacy flag",
        [&](NorvSkiaModel& m) { return m.masterSetKnockout({"6", "8"}, false); }, true, "Knockout Group",
        {{"g2", "data-norv-knockout", nullptr}, {"g4", "data-knockout", nullptr}}},
+
+      // With a preview open over the same attributes. A preview that already shows the outcome must
+      // not swallow the step, and one that moved away from the committed value must not cause one.
+      {"width the preview already shows",
+       [&](NorvSkiaModel& m) { return m.masterChangeAttribute(r1, "stroke-width", 0.1); }, true, "Stroke Weight",
+       {{"r1", "stroke-width", "0.1"}, {"r1", "fill", nullptr}},
+       {{"r1", "stroke-width", "0.1"}, {"r1", "fill", "lime"}}},
+      {"opacity the preview already shows", [&](NorvSkiaModel& m) { return m.masterSetOpacity(r1, 40); }, true,
+       "Opacity", {{"r1", "opacity", "0.4"}, {"r1", "style", "fill: red;"}},
+       {{"r1", "opacity", "0.4"}, {"r1", "style", "fill: red;"}}},
+      {"opacity the style gives, preview away from it",
+       [&](NorvSkiaModel& m) { return m.masterSetOpacity(r1, 50); }, false, nullptr, {},
+       {{"r1", "opacity", "0.2"}}},
+      {"stroke attribute previewed on the group itself",
+       [&](NorvSkiaModel& m) { return m.masterSetStrokeAttr(g1, "stroke-linecap", "round"); }, true, "Line Cap",
+       {{"p1", "stroke-linecap", "round"}, {"p2", "stroke-linecap", "round"}, {"g1", "stroke-linecap", nullptr}},
+       {{"p1", "stroke-linecap", "round"}, {"g1", "stroke-linecap", "round"}}},
+      {"align previewed on one of two paths",
+       [&](NorvSkiaModel& m) { return m.masterSetStrokeAlign(g1, std::string("inside")); }, true, "Stroke Align",
+       {{"p1", "data-norv-stroke-align", "inside"}, {"p2", "data-norv-stroke-align", "inside"}},
+       {{"p1", "data-norv-stroke-align", "inside"}}},
+      {"align center, preview away from it: applied, no step",
+       [&](NorvSkiaModel& m) { return m.masterSetStrokeAlign(r1, std::string("center")); }, true, nullptr, {},
+       {{"r1", "data-norv-stroke-align", "outside"}}},
+      {"blend mode the preview already shows",
+       [&](NorvSkiaModel& m) { return m.masterSetBlendMode(r2, std::string("multiply")); }, true, "Blend Mode",
+       {{"r2", "style", "mix-blend-mode: multiply;"}, {"r2", "data-norv-blend", nullptr}},
+       {{"r2", "style", "mix-blend-mode: multiply;"}, {"r2", "data-norv-blend", nullptr}}},
+      {"same mode again, preview away from it",
+       [&](NorvSkiaModel& m) { return m.masterSetBlendMode(c1, std::string("multiply")); }, false, nullptr, {},
+       {{"c1", "style", "mix-blend-mode: screen;"}}},
+      {"unknown mode under a preview",
+       [&](NorvSkiaModel& m) { return m.masterSetBlendMode(c1, std::string("sideways")); }, false, nullptr, {},
+       {{"c1", "style", "mix-blend-mode: screen;"}}},
+      {"knockout the preview already shows", [&](NorvSkiaModel& m) { return m.masterSetKnockout(g1, true); }, true,
+       "Knockout Group", {{"g1", "data-norv-knockout", "1"}}, {{"g1", "data-norv-knockout", "1"}}},
+      {"knockout flags the preview already dropped",
+       [&](NorvSkiaModel& m) { return m.masterSetKnockout({"6", "8"}, false); }, true, "Knockout Group",
+       {{"g2", "data-norv-knockout", nullptr}, {"g4", "data-knockout", nullptr}},
+       {{"g2", "data-norv-knockout", nullptr}, {"g4", "data-knockout", nullptr}}},
   };
   // Mode names are trimmed and lowered before they are used: " Inside " is stored as "inside", and
   // " MULTIPLY" counts as the mode that c1 already has.
@@ -166,7 +227,15 @@
     NorvSkiaModel m;
     ASSERT_TRUE(m.loadMasterSVG(std::string(kAttributesFixture)));
     const std::string before = *m.serializeMaster();
+    // The preview opens after the text is taken, so undo has to return to a text without it.
+    if (!c.preview.empty()) {
+      ASSERT_NO_FATAL_FAILURE(show_preview(m, c.preview));
+    }
     EXPECT_EQ(c.op(m), c.result);
+    // An edit that made a step has ended the preview. A refused call is free to leave it open.
+    if (c.label != nullptr) {
+      EXPECT_FALSE(detail::ModelFrame::previewOpen(m));
+    }
     for (const AttributesExpect& e : c.after) {
       const OptText v = attr_of(m, e.id, e.name);
       // Absence is tested by itself, because comparing with an empty text would confuse a missing
@@ -178,6 +247,9 @@
     }
     // The undo check comes last because the attributes above have to be read while the edit is
     // still in the document.
+    // A preview that a refused call left open is ended first, so that the text compared is the
+    // committed one.
+    if (detail::ModelFrame::previewOpen(m)) detail::ModelFrame::endPreview(m);
     test::expect_undo_step(m, before, c.label);
   }
 }
